Making the information text of a BIRD file should cost the same number of block lookups however many firmware blocks come before the info block. No test would notice if that cost started to grow with the file. We want one, because a slower listing still prints the right text.

The nearby check on GetBIRDBuildInfo compares its return value, such as the empty string for a BirdFileClass with no file loaded. That proves the text but says nothing about the work behind it. If the lookup of the info block fell back to walking the block list, the text would stay correct and such a comparison would still pass, while the listings would become slower on long files.

BirdFileClass already counts the blocks that FindBlockType has looked at and exposes the count through BlockVisits. Its header says that this work must grow no faster than the walks it serves, and that positions are kept per type so that a lookup never walks the list. I use this counter rather than a clock, because a time limit depends on the machine and would fail at random. I also avoid a fixed expected count: how many lookups GetBIRDBuildInfo makes for its four fields is its own business. Comparing a long file with a short one pins only the growth.

The info block has to come last, since a walk from the start would find a leading info block at once and hide the problem. Loading may do lookups of its own, so I read the counter before and after the call and use the difference. Two files that failed to load could also give equal counts, so I check the number of parsed blocks and that the text is not empty.

Take 1 and 200 firmware blocks, each followed by the info block. Today a text comparison gives the same result for both files, whether or not the lookup walks. With the new check, a single walk from the start would look at 2 blocks in the short file and 201 in the long one, so the comparison would fail. A lookup by type gives equal counts. The check relies on GetBIRDBuildInfo finding its fields through FindBlockType, which is probably the case through InfoField; a lookup that bypassed the counter would go unmeasured.

@@ -37,6 +37,20 @@
     image[21 + 2 * i] = 0;
   }
   return image;
+}
+
+// The number of blocks looked at to make the information text of a file whose info block comes
+// after this many firmware blocks. The lookups of the load itself are left out.
+uint64_t InfoTextVisits(const std::string& path, uint32_t firmwareBlocks) {
+  bird::Writer writer;
+  for (uint32_t i = 0; i < firmwareBlocks; i++) writer.Firmware(0x4000 + 64 * i, bird::Pattern(64, 0x10));
+  writer.Info("1400", "3.0.1", "0000ABCD", "Zorlan");
+  EXPECT_TRUE(bird::WriteFile(path, writer.File()));
+  BirdFileClass file(path.c_str());
+  EXPECT_EQ(file.blocks.size(), firmwareBlocks + 1u);
+  const uint64_t before = file.BlockVisits();
+  EXPECT_NE(GetBIRDBuildInfo(file), "");
+  return file.BlockVisits() - before;
 }
 
 class UpdaterFileStatus : public ::testing::Test {
@@ -126,6 +140,12 @@
   EXPECT_EQ(GetBIRDBuildInfo(none), "");
 }
 
+// A walk over the block list would still give the right text, so the work is compared instead.
+TEST(UpdaterBuildInfo, LookupsDoNotGrowWithTheFile) {
+  TempDir dir;
+  EXPECT_EQ(InfoTextVisits(dir / "long.bird", 200), InfoTextVisits(dir / "short.bird", 1));
+}
+
 TEST(UpdaterDeviceEntry, CreatedWithDirectoryHistoryAndTransport) {
   TempDir home;
   auto store = UpdaterClass::OpenRoot(home.path().c_str());
